`--style` takes one style name, or `random` to choose among all the styles the level allows. There is no way to choose at random among a few favourites: `--style arabian,modern` is refused as an unknown style. Accept a comma-separated list of names, with optional spaces around each, and let the seed choose one. The order of the names and repeats must not affect the choice. Styles the level withholds are left out; if that leaves none, exit with status 1 and say so. A name that fits no single style is reported with status 2. With verbose on, say which style was chosen. A style whose own name contains a comma must still work, and `random` and single names must behave as they do now.

ChooseStyle knows three kinds of request: no name, which means the saved tab; the word in kRandomStyle; and anything else, which is handed whole to StyleKeysMatching. A value such as "arabian,modern" is of the third kind. Unless a style really has that key or name, there is no match, so the user gets the StyleMatchProblem text and status 2. The only random choice covers every style the level allows.

The machinery for a narrower choice is nearly there already. PickStyle collects the allowed keys, mixes the seed through NextRandomState and indexes the result. What ties it to the whole engine is its loop over engine.Styles(). If it takes the candidate keys as a parameter, the same arithmetic serves both requests, and the property its comment promises also holds for a list: the choice draws nothing from the random source, so the chosen style prints what it prints for that seed when asked for directly.

For "random" the candidates become StyleKeys(engine). That function gives the keys as the engine holds them, in key order, which is the order the map gave the old loop. The allowed vector therefore has the same contents in the same order, and a given seed still picks the same style. This matters because people who script a fixed seed rely on getting the same style back.

For a list I add ListedStyles, which cuts the text at each comma, trims spaces from each part and resolves the part with StyleKeysMatching. I reuse that rule rather than comparing strings myself because it is the program's one rule for typed names, including Windows-1252 case folding. A part that does not give exactly one key stops the whole request with status 2. Skipping it instead would let a typing mistake quietly narrow the choice. The message names the faulty part and not the whole list, so the user knows what to correct.

The keys are then sorted and duplicates dropped. Without this, "modern,arabian" and "arabian,modern" could give different styles for one seed, and a repeated name would weight the choice. Sorting std::string values gives the same byte order as the engine's map, so a list that names every style chooses exactly what "random" chooses for that seed. I considered letting repeats act as weights, but nobody would guess that from the syntax, and an accidental repeat would skew the result unnoticed.

Here is a concrete case, assuming the data holds Arabian and Modern. Today "arabian,modern" fails with status 2 whatever the seed. Under the new code at level 1 the candidates are Arabian and Modern. With kRandomMultiplier 214013 and kRandomIncrement 2531011, seed 0 gives a state of 2531011, which shifted right by 16 is 38. 38 modulo 2 is 0, so the choice is Arabian. Seed 7 gives 4029102, which shifts to 61, and 61 modulo 2 is 1, so the choice is Modern. Writing the names the other way round changes neither result.

At level 0 StyleTabs withholds Modern and Mediterranean. I let PickStyle leave those out of a list, as it does for "random", so "arabian,modern" gives Arabian for any seed. Refusing the whole list because one member is withheld would make the outcome depend on the setting in an unhelpful way, since the user has offered alternatives. When no candidate survives, as with "modern,mediterranean" at level 0, the answer is status 1 with advice to raise the level. A single name that is withheld is still refused, because there the user offered nothing else.

The comma could already belong to a style name, since users can bring their own data files. The list branch therefore applies only when StyleKeysMatching finds nothing for the whole text. A style with a comma in its key or name is still reached by typing that name. If the whole text matches two styles, it goes on to the existing last branch and is reported as ambiguous. Such a style cannot be named inside a list, because its comma would split it, and I accept that rather than introduce a quoting syntax.

Empty parts need a decision too. "arabian," splits into "arabian" and an empty name, and I pass the empty name to the matcher like any other part. It normally matches nothing, so the request fails with status 2. I prefer this to ignoring the part, because an unset shell variable in a list should not go unnoticed. The loop runs while start is at most list.size(), which is what makes a trailing comma produce that last empty part. The trimming also copes with a part made only of spaces, because erasing up to npos empties it. The word "random" inside a list has no special meaning and is looked up as an ordinary name.

The advice about a withheld style is written out twice already, once for "random" and once at the end of ChooseStyle, and the list would need a third copy. I move it into RefuseWithheld, which takes the subject of the sentence and returns status 1. Both existing messages differ only in that subject, so they come out with the same text as before. The new case says "every style listed".

With verbose on, the list branch reports the chosen key through TerminalTextFrom1252 with Separators::Escape, as the branch for "random" does, because the key comes from a data file. TerminalRun also calls ChooseStyle with level 1 and verbose off. That call accepts lists as well, with the coarser styles among the candidates. Whether the command's usage text should mention lists still has to be checked separately.

Tests should pin down the two seeds above in both name orders, a repeated name, and a list of every key compared with "random" over several seeds. They should also cover spaces around names, an unknown member, a trailing comma, a list with one withheld member and a list with nothing else. A style whose name contains a comma deserves a case of its own, and the two older withheld messages should be checked character for character.

@@ -10,6 +10,7 @@
 #include "settings/ProfileSnapshot.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,20 +20,47 @@
 namespace {
 
 constexpr std::string_view kRandomStyle = "random";
+// Between the names of a list to choose from, as in "--style arabian,modern".
+constexpr char kListSeparator = ',';
 
-// One of the styles the level allows, chosen by the seed without drawing from the random
+// One of `keys` that the level allows, chosen by the seed without drawing from the random
 // source, so "--style random --seed N" prints what the chosen style prints for that seed.
-std::optional<std::string> PickStyle(const InsultGenerator& engine, int32_t level, uint32_t seed)
+std::optional<std::string> PickStyle(const std::vector<std::string>& keys, int32_t level,
+                                     uint32_t seed)
 {
     std::vector<std::string> allowed;
-    for (const auto& entry : engine.Styles()) {
-        if (!StyleTabs::Withholds(level, entry.first))
-            allowed.push_back(entry.first);
+    for (const std::string& key : keys) {
+        if (!StyleTabs::Withholds(level, key))
+            allowed.push_back(key);
     }
     if (allowed.empty())
         return std::nullopt;
     const uint32_t mixed = NextRandomState(seed) >> 16;
     return allowed[mixed % allowed.size()];
+}
+
+// The styles a list of names stands for, each once and in key order, so that neither the
+// order of the names nor a repeated one changes what a seed chooses. None, with the reason
+// in `err`, when one of the names stands for no single style.
+std::optional<std::vector<std::string>> ListedStyles(const InsultGenerator& engine,
+                                                     const std::string& list, std::ostream& err)
+{
+    std::vector<std::string> keys;
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(kListSeparator, start), list.size());
+        std::string name = list.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const std::vector<std::string> matches = StyleKeysMatching(engine, name);
+        if (matches.size() != 1) {
+            err << "razzlewick: " << StyleMatchProblem(engine, name, matches) << '\n';
+            return std::nullopt;
+        }
+        keys.push_back(matches.front());
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 // The style of the tab the window opens on, by the window's own rule.
@@ -42,6 +70,15 @@
     const int32_t saved =
         settings.ReadInteger(SettingsKeys::kSection, SettingsKeys::kTab, SettingsKeys::kDefaultTab);
     return tabs[StyleTabs::SavedPosition(saved, tabs.size())];
+}
+
+// The answer when the level withholds `what`, with the way around it in `err`.
+StyleChoice RefuseWithheld(std::string_view what, std::ostream& err)
+{
+    err << "razzlewick: " << what
+        << " is withheld at offensiveness level 0: add --level 1, or raise the level in "
+           "Preferences\n";
+    return {.key = {}, .failure = 1};
 }
 
 // The first tab's style the level allows, for a saved tab it withholds: a look at a coarse
@@ -81,16 +118,26 @@
             }
         }
     } else if (platform::EqualsIgnoringAsciiCase(name, kRandomStyle)) {
-        const std::optional<std::string> picked = PickStyle(engine, level, seed);
-        if (!picked) {
-            err << "razzlewick: every style is withheld at offensiveness level 0: add --level 1, "
-                   "or raise the level in Preferences\n";
-            return {.key = {}, .failure = 1};
-        }
+        const std::optional<std::string> picked = PickStyle(StyleKeys(engine), level, seed);
+        if (!picked)
+            return RefuseWithheld("every style", err);
         key = *picked;
         if (verbose)
             err << "razzlewick: random chose " << TerminalTextFrom1252(key, Separators::Escape)
                 << '\n';
+    } else if (name.find(kListSeparator) != std::string::npos &&
+               StyleKeysMatching(engine, name).empty()) {
+        // A list: a style whose own name holds the separator was matched whole.
+        const std::optional<std::vector<std::string>> listed = ListedStyles(engine, name, err);
+        if (!listed)
+            return {.key = {}, .failure = 2};
+        const std::optional<std::string> picked = PickStyle(*listed, level, seed);
+        if (!picked)
+            return RefuseWithheld("every style listed", err);
+        key = *picked;
+        if (verbose)
+            err << "razzlewick: chose " << TerminalTextFrom1252(key, Separators::Escape)
+                << " from the list\n";
     } else {
         const std::vector<std::string> matches = StyleKeysMatching(engine, name);
         if (matches.size() != 1) {
@@ -99,12 +146,8 @@
         }
         key = matches.front();
     }
-    if (StyleTabs::Withholds(level, key)) {
-        err << "razzlewick: " << TerminalTextFrom1252(key, Separators::Escape)
-            << " is withheld at offensiveness level 0: add --level 1, or raise the level in "
-               "Preferences\n";
-        return {.key = {}, .failure = 1};
-    }
+    if (StyleTabs::Withholds(level, key))
+        return RefuseWithheld(TerminalTextFrom1252(key, Separators::Escape), err);
     return {.key = key, .failure = 0};
 }
 
